SplitsWideVectors decides from the vendor, family and model numbers alone whether the CPU runs 256-bit operations as two 128-bit halves. For one vendor a whole family counts as splitting, so a later model with a full-width vector unit would be held to the JPEG library's 128-bit kernels for no reason. CPUs of the two vendors we already check can report the width of their vector data path themselves. Where such a CPU has AVX and reports that width, its report should decide. Where it does not, today's answer should stay, as it should for CPUs of any other vendor.

SplitsWideVectors reads a CpuKind once and compares it with a short list. For the first vendor string it answers true for families 0x15 and 0x16, and for family 0x17 when the model is below 0x30. For the second vendor string it answers true for family 0x18 with no look at the model. Any other vendor gets false.

The weakness is that a family number only stands in for the property we want, which is the width of the vector data path. The first vendor's family 0x17 already shows this, because the rule has to split that family by model. The rule for family 0x18 has no such split, so a wider core under the same family number would be classed as splitting. A virtual machine that presents an older family number on a newer core would probably be misjudged in the same way. The cost is speed, not correctness: the header says that the JPEG library's narrower kernels give the same bytes, and the program calls ChooseJpegLibraryKernels before any picture is read or written.

These CPUs have a CPUID leaf for exactly this question. In extended leaf 0x8000001A, EAX bit 0 stands for a 128-bit data path, bit 2 for a 256-bit one and bit 3 for a 512-bit one. I could instead add a model bound to the family 0x18 rule, but then I would have to know the right bound, and the list would need attention again with each new core. Timing a pair of kernels with FastestKernel is another possibility. However, SplitsWideVectors answers a question about the hardware, and a timed answer could vary from one run to the next.

The leaf cannot simply replace the list. A hypervisor may leave it zeroed, and an older CPU may not offer it at all. I therefore want three states: the CPU reports a full-width path, it reports halves, or it says nothing usable. Only the last state falls back to the family rule. Reading a zero as "not 256 bits wide, so it splits" would be wrong, because a masked leaf on a wide core would then switch that core to the narrow kernels.

If EAX has bit 2 or bit 3 set, the path counts as full, even when bit 0 is set too. A 512-bit path also runs a 256-bit operation whole, so bit 3 alone is enough. Halves requires bit 0 without either wider bit. Any other value is unknown.

AVX needs care as well. A core without it can still report a 128-bit path, yet it has no 256-bit operations to split. Such a core outside the listed families gets false today, and trusting bit 0 there would turn that into true. So I consult the leaf only when leaf 1 reports AVX in ECX bit 28. That test has to come before the next CPUID call, because the call reuses the variable c. Without AVX the path stays unknown and the family rule answers as it does now.

The vendor comparison has to remain in front of the new answer, since the meaning of this leaf is defined by the vendor. __get_cpuid itself checks the highest supported leaf in the extended range and returns zero when 0x8000001A lies beyond it, so no separate range check is needed. In a build without TALVERN_CPUID the vendor stays empty and the result is still false. The function that decodes EAX belongs under the same macro, or such a build would probably warn that it is unused.

Take the second vendor string with family 0x18, AVX and EAX equal to 0x6. The present code returns true because of the family, while the new code sees bit 2 and returns false. With EAX equal to 0x3 both return true. For the first vendor with family 0x17, model 0x31 and EAX equal to 0, the present code returns false, and the new code finds the path unknown and also returns false through the family rule.

A test through the public function can only see the CPU it runs on, so it cannot force these cases. If the decision is ever made reachable with given register values, the cases worth pinning are 0x6, 0x3, 0x8 and 0, plus a core without AVX that reports bit 0. The signature stays as it is, and callers notice only that the answer may differ from the family rule on CPUs that report their width.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// How the CPU says it runs 256-bit operations. Unknown where it does not say.
+enum class VectorPath {
+    Unknown,
+    Halves,  // as two 128-bit halves
+    Full,    // whole
+};
+
 struct CpuKind {
     char vendor[13] = {};
     unsigned family = 0;
     unsigned model = 0;
+    VectorPath path = VectorPath::Unknown;
 };
+
+#ifdef TALVERN_CPUID
+// Reads EAX of the extended leaf 1Ah, which tells the width of the vector data path.
+VectorPath VectorPathFrom(unsigned eax) {
+    const unsigned path128 = 1u << 0, path256 = 1u << 2, path512 = 1u << 3;
+    if (eax & (path256 | path512)) return VectorPath::Full;
+    if (eax & path128) return VectorPath::Halves;
+    return VectorPath::Unknown;  // a hypervisor may leave the leaf zeroed
+}
+#endif
 
 CpuKind ReadCpuKind() {
     CpuKind kind;
@@ -32,8 +50,19 @@
     const unsigned baseModel = (a >> 4) & 0xF, extModel = (a >> 16) & 0xF;
     kind.family = base == 0xF ? base + extFamily : base;
     kind.model = base == 0xF || base == 0x6 ? (extModel << 4) | baseModel : baseModel;
+    // Without AVX there are no 256-bit operations to split, and a 128-bit path
+    // says nothing about them.
+    const bool hasAvx = ((c >> 28) & 1) != 0;
+    if (hasAvx && __get_cpuid(0x8000001Au, &a, &b, &c, &d)) kind.path = VectorPathFrom(a);
 #endif
     return kind;
+}
+
+// The CPU's own word where it gives one, else what is known of its family. Only for
+// vendors that define the extended leaf 1Ah.
+bool Splits(const CpuKind& k, bool familySplits) {
+    if (k.path == VectorPath::Unknown) return familySplits;
+    return k.path == VectorPath::Halves;
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
         const CpuKind k = ReadCpuKind();
         if (std::strcmp(k.vendor, "AuthenticAMD") == 0)
             // 15h and 16h (Bulldozer to Excavator, Jaguar); 17h below model 30h (Zen, Zen+).
-            return k.family == 0x15 || k.family == 0x16 || (k.family == 0x17 && k.model < 0x30);
-        if (std::strcmp(k.vendor, "HygonGenuine") == 0) return k.family == 0x18;
+            return Splits(k, k.family == 0x15 || k.family == 0x16 ||
+                                 (k.family == 0x17 && k.model < 0x30));
+        if (std::strcmp(k.vendor, "HygonGenuine") == 0) return Splits(k, k.family == 0x18);
         return false;
     }();
     return splits;
